The generator draws the desktop icon at several sizes, but it leaves them in ICONS/ as separate PNG files only. Windows takes a program's or shortcut's icon from a single .ico file, so the icon has to be assembled by hand with another tool. The generator should also write ICONS/lumora.ico, holding the desktop icon at each of its sizes. The existing PNG files should stay as they are.

The comment above `main` describes ICONS/ as holding the desktop icon at each size and the page's icons, as lumora-SIZE.png, plus lumora-maskable-512.png. Windows cannot use a set of loose PNG files as a program or shortcut icon, because it expects one file with a directory of sizes. The sizes are already listed in `art::kIconSizes`, seven of them from 16 to 256, and `art::Icon` draws any of them. What is missing is the container, so this tool is the right place to produce it.

I could put PNG data inside the .ico file, since the format allows that. However, `WritePng` writes to a path rather than to memory, so I would have to read the finished files back. Some icon readers also accept PNG entries only at 256 pixels. Plain 24-bit bitmaps work at every size and need only a few header fields. `BlankBitmap` is close to what I need, but it adds a 14-byte file header that an icon entry must not have, and its height field would have to be doubled. Writing the 40-byte header directly is clearer than correcting its result.

Three details of the format matter. The height in the bitmap header is twice the real height, because it counts the colour rows and the transparency mask together. The rows run bottom-up in blue, green, red order, each padded to four bytes. For three bytes per pixel that padding is `size % 4`, which is zero for all the present sizes but keeps the code right if another size is added. The mask is one bit per pixel in rows padded to 32 bits, and all zeros means opaque. That suits a `Canvas`, which has no alpha channel.

For the 16-pixel icon, the present code gives Windows no entry at all. With the new code, its directory entry says 16 by 16, 24 bits, 872 bytes at offset 118. The 872 bytes are 40 of header, 768 of colour and 64 of mask, and 118 is the 6-byte file header plus seven 16-byte entries. The 24-pixel picture then starts at offset 990. At 256 pixels the width and height do not fit in one byte, and the format stores them as 0, which is exactly what the cast to `uint8_t` yields.

The new file is written after the maskable icon and joins the same `ok` chain, so a failure there also stops the optional C++ sources from being written. The icon is drawn a second time for this file, which is a small cost in a build tool. The comment above `main` has to mention the new file. A test should pin down the count of seven, the size and offset of each entry, the 0 stored for 256, and that the last picture ends exactly at the end of the file. Comparing a few decoded pixels with `art::Icon` would also catch swapped channels or rows written top first.

@@ -84,12 +84,55 @@
   return static_cast<bool>(out);
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void Put(std::vector<uint8_t>& bytes, uint32_t value, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The desktop icon at each size as one Windows icon file: a directory of the
+// sizes, then each picture as a 24-bit bitmap with an all-opaque mask.
+std::vector<uint8_t> WindowsIcon() {
+  std::vector<uint8_t> file, pictures;
+  constexpr uint32_t count = std::size(art::kIconSizes);
+  Put(file, 0, 2);
+  Put(file, 1, 2);
+  Put(file, count, 2);
+  for (const int32_t size : art::kIconSizes) {
+    const art::Canvas c = art::Icon(size);
+    const size_t start = pictures.size();
+    Put(pictures, 40, 4);
+    Put(pictures, size, 4);
+    Put(pictures, 2 * size, 4);  // the picture's rows and the mask's
+    Put(pictures, 1, 2);
+    Put(pictures, 24, 2);
+    pictures.resize(start + 40);
+    for (int32_t y = size - 1; y >= 0; --y) {
+      for (int32_t x = 0; x < size; ++x) {
+        const art::Rgb p = c.At(x, y);
+        pictures.insert(pictures.end(), {p.b, p.g, p.r});
+      }
+      pictures.resize(pictures.size() + size % 4);  // rows end on 4 bytes
+    }
+    pictures.resize(pictures.size() + static_cast<size_t>((size + 31) / 32 * 4) * size);
+    Put(file, static_cast<uint8_t>(size), 1);  // 256 is stored as 0
+    Put(file, static_cast<uint8_t>(size), 1);
+    Put(file, 0, 2);
+    Put(file, 1, 2);
+    Put(file, 24, 2);
+    Put(file, static_cast<uint32_t>(pictures.size() - start), 4);
+    Put(file, static_cast<uint32_t>(6 + 16 * count + start), 4);
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+  return file;
+}
+
 }  // namespace
 
 // Draws the game's art and sound into a game folder: IMAGE/ with the three
 // sheets, WAVE/ with the click, DIALOG/ with the dialog's two pictures and
 // the error icon, ICONS/ with the desktop icon at each size and the page's
-// as lumora-SIZE.png and lumora-maskable-512.png; the pictures with words again in English under IMAGE/en/
+// as lumora-SIZE.png and lumora-maskable-512.png, and the desktop icon's
+// sizes together as lumora.ico; the pictures with words again in English under IMAGE/en/
 // and DIALOG/en/, from the catalogs in locale/; and, when asked, the dialog's
 // pictures and the icon as C++ sources for the program.
 int main(int argc, char** argv) {
@@ -124,6 +167,7 @@
     ok = ok && WriteIcon(root / ("ICONS/lumora-" + std::to_string(size) + ".png"), art::Icon(size));
   }
   ok = ok && WriteIcon(root / "ICONS/lumora-maskable-512.png", art::MaskableIcon(512));
+  ok = ok && WriteBytes(root / "ICONS/lumora.ico", WindowsIcon());
   if (ok && argc == 4) ok = WriteDialogSource(argv[2], japanese, english) && WriteIconSource(argv[3], icon);
   if (!ok) {
     std::fprintf(stderr, "the art could not be written under %s\n", root.c_str());
